The terrain tests leave gaps in how the random numbers are consumed. The random-band case checks the first band and one channel of the last, where the draw is zero. The hand-computed displacement case never reaches the end of its displacement list. The draw count is checked for a single square box. A slip in any of these places would change the terrain for a given seed and go unnoticed. Please extend the tests to cover a middle band and the whole last band, the final displacements, and wide and tall boxes. Every existing check should stay.

The terrain is repeatable only if each random number is taken at a fixed position, so these tests script the draws and compare results. The method is sound, but several scripted positions carry values that nothing looks at. A mistake there would leave every check green while the picture for a given seed changes.

The band case scripts 27 draws, three for each of nine bands, and sets only the first three to something other than zero. It then checks all of `Band[0]` and the red of `Band[8]`. That red is 10, which is simply the back colour's red, because its draw is zero. Nothing checks a middle band, or the green and blue of the last one. I give `draws[12]` to `draws[14]` the values 0.25, 0.5 and 0.75, and set `draws[25]` and `draws[26]` to 0.75 and 0.5. Between back (10, 20, 30) and fore (110, 60, 230), band 4 should then be 35, 40, 180, and the last band's green and blue should be 50 and 130. Today the same positions hold zeros, so band 4 would merely equal the back colour. I leave `draws[24]` at zero so that the existing check of 10 keeps its meaning. These fractions give whole numbers for the chosen colours, so the expectations do not depend on a rounding rule.

The displacement case has five displacements, 0, -4, 4, -7 and 0, with row starts 1, 0 and 2. Each outer row sets one point and the middle row sets three, taking consecutive displacements from its start. With the middle row starting at 0, only the first three are ever used. The -7 and the final 0 could be wrong or out of order without effect. The final 0 also equals the first displacement, so a mix-up between those two positions would not show even if the last one were read.

I therefore change the last displacement draw from 0.5 to 0.625, which gives 0.625 x 16 - 8 = 2 and makes all five values distinct. The present expectations do not use that position, so they stay as they are. A second map then takes the same corners and displacements with row starts 0, 2 and 1, so the middle row takes 4, -7 and 2.

The arithmetic follows the rules already written beside the first table. The left point is round(-6) \ 2 + 4 = 1, where it was -3 with start 0. The centre is -17 x 0.25 - 7 = -11.25, where it was -8.25. The right point is round(-11) \ 2 + 2 = -3, because the integer division goes toward zero. The top and bottom points become -3.5 and -9. I use a fresh map rather than the first one, so that the result cannot lean on heights already stored. The spare draw at the end of the script still has to be left over.

The draw-count case runs one 3 x 3 box. A square box cannot tell whether the grid follows the width, the height or the longer side, and two levels are the shortest sequence in which the row count grows. A 5 x 2 box and its transpose both need N = 8 and three levels. With 27 band draws and 4 corners, the levels take 17 + 3, 17 + 5 and 17 + 9, which makes 99 draws against 57 for the 3 x 3 box. If the shorter side of 2 chose the grid, N would be 4 and many scripted draws would remain.

The leftover expectation stays at 1 with random bands and 28 with the fixed colours, since only the 27 band draws are skipped there. I put the sizes and their totals in a small table and include the size in the failure message, because `real` alone would no longer identify the failing run.

I considered a hand-computed map with two levels, but its expected values would need the displacement factor of the second level, which the one-level case does not establish. Choosing new row starts tests the unused positions with rules that the test already states. The added cases use small maps and canvases, so they should cost little to run.

@@ -56,13 +56,20 @@
   // Random bands lie between the colours, three numbers a band in red, green, blue order.
   std::vector<double> draws(27, 0.0);
   draws[0] = 0.5, draws[1] = 0.25, draws[2] = 0.75;
+  draws[12] = 0.25, draws[13] = 0.5, draws[14] = 0.75;  // band 4
+  draws[25] = 0.75, draws[26] = 0.5;                    // green and blue of band 8
   platform::Rnd::ScriptDraws(draws);
   const terrain::Bands random = terrain::TerrainBands(false, {10, 20, 30}, {110, 60, 230});
   EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 0u);
   EXPECT_EQ(random.Band[0].R, 60);
   EXPECT_EQ(random.Band[0].G, 30);
   EXPECT_EQ(random.Band[0].B, 180);
+  EXPECT_EQ(random.Band[4].R, 35);
+  EXPECT_EQ(random.Band[4].G, 40);
+  EXPECT_EQ(random.Band[4].B, 180);
   EXPECT_EQ(random.Band[8].R, 10);
+  EXPECT_EQ(random.Band[8].G, 50);
+  EXPECT_EQ(random.Band[8].B, 130);
   platform::Rnd::ScriptDraws({});
 }
 
@@ -71,7 +78,7 @@
   terrain::HeightMap map = terrain::AllocateHeightMap(terrain::GridSizeFor(1));
   ASSERT_NE(map.H, nullptr);
   platform::Rnd::ScriptDraws({0.5, 0.1, 0.2, 0.9,                  // corners (0,0) (2,0) (0,2) (2,2)
-                              0.5, 0.25, 0.75, 1.0 / 16, 0.5,     // displacements 0, -4, 4, -7, 0
+                              0.5, 0.25, 0.75, 1.0 / 16, 0.625,   // displacements 0, -4, 4, -7, 2
                               0.5, 0.0, 0.75, 0.3});                // row starts 1, 0, 2 (1.5 to even)
   terrain::DisplaceHeights(map, 16);
   EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 1u);
@@ -83,6 +90,23 @@
   };
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(map.At(row, col), want[row][col]) << row << "," << col;
+  // An outer row takes one displacement, the middle row three in turn: from start 2 it
+  // reaches the end of the list with 4, -7, 2.
+  terrain::HeightMap late = terrain::AllocateHeightMap(terrain::GridSizeFor(1));
+  ASSERT_NE(late.H, nullptr);
+  platform::Rnd::ScriptDraws({0.5, 0.1, 0.2, 0.9,                 // the same corners
+                              0.5, 0.25, 0.75, 1.0 / 16, 0.625,   // the same displacements
+                              0.0, 0.75, 0.5, 0.3});              // row starts 0, 2, 1
+  terrain::DisplaceHeights(late, 16);
+  EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 1u);
+  platform::Rnd::ScriptDraws({});
+  const float wantLate[3][3] = {
+      {-5, -3.5f, -2},     // (-5 - 2) x 0.5 + 0
+      {1, -11.25f, -3},    // round(-6) \ 2 + 4; -17 x 0.25 - 7; round(-11) \ 2 (toward 0) + 2
+      {-1, -9, -9},        // (-1 - 9) x 0.5 - 4
+  };
+  for (int32_t row = 0; row < 3; ++row)
+    for (int32_t col = 0; col < 3; ++col) EXPECT_FLOAT_EQ(late.At(row, col), wantLate[row][col]) << row << "," << col;
 }
 
 // Runs the terrain with the clock frozen, so that its reseed repeats.
@@ -112,15 +136,23 @@
 }
 
 TEST(Terrain, DrawsInTheirOrderAndOneColour) {
-  // A 3 x 3 box: N 4, two levels. 27 band draws, 4 corners, then each level's 2N + 1
-  // displacements and a row start for each of its rows (3, then 5).
-  const int32_t draws = 27 + 4 + (9 + 3) + (9 + 5);
-  for (bool real : {false, true}) {
-    platform::Rnd::ScriptDraws(std::vector<double>(size_t(draws + 1), 0.5));
-    Canvas c(3, 3, 24);
-    c.Img.Generator2DTerrain(7, real, 255, 0, 0, 0);
-    EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), real ? 28u : 1u) << real;
-  }
+  // 27 band draws, 4 corners, then each level's 2N + 1 displacements and a row start for
+  // each of its rows (3, then 5, then 9). The longer side of the box gives N.
+  struct Case {
+    int32_t W, H, Draws;
+  };
+  const Case cases[] = {
+      {3, 3, 27 + 4 + (9 + 3) + (9 + 5)},               // N 4, two levels
+      {5, 2, 27 + 4 + (17 + 3) + (17 + 5) + (17 + 9)},  // N 8, three levels
+      {2, 5, 27 + 4 + (17 + 3) + (17 + 5) + (17 + 9)},
+  };
+  for (const Case& k : cases)
+    for (bool real : {false, true}) {
+      platform::Rnd::ScriptDraws(std::vector<double>(size_t(k.Draws + 1), 0.5));
+      Canvas c(k.W, k.H, 24);
+      c.Img.Generator2DTerrain(7, real, 255, 0, 0, 0);
+      EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), real ? 28u : 1u) << k.W << " x " << k.H << " " << real;
+    }
   platform::Rnd::ScriptDraws({});
   // One colour for back and fore: every band is that colour; under a soft mask each
   // pixel moves towards it by m / 255.
